The picture file tests promise that a failed write leaves things as they were, but they leave out several awkward targets. Nothing checks a path in a folder that does not exist, a path that is itself a folder, a full device such as /dev/full, or a failed write through a symbolic link. Please cover the first three for the PNG, PGM, GIF and WebP writers, and the link case for the PGM writer. The writer must report an error, leave no stray file behind, and keep the existing folder, device, link or older picture intact. Otherwise a regression there could destroy a user's files unnoticed.

The tests around `AreWholeOrNotWrittenAtAll` state a strong rule: a write that fails part-way leaves the file as it was and nothing beside it. `ALinkKeepsPointingAtThePicture` exercises a symbolic link, but only with a write that succeeds: it puts "old" into `real/x.pgm`, links to it, writes through the link and checks the result. No write in that test fails, so the rule and the link are never tried together.

The other gap concerns targets that cannot become a picture. A path may lie in a folder that does not exist, may name a folder, or may name a device. `AtomicFile`, which the writers go through, documents that it writes to a hidden name and renames it over the target, and that a target which is no regular file is written directly instead. These targets therefore probably fail at different points: when the file is started, or when the bytes reach the device. A regression in one of them need not show up in tests that use ordinary files.

I add one test for the two folder cases and run it over `kPictureWriters`, so the PNG, PGM, GIF and WebP writers all face the same paths. That matters because the animation writers report a failed start differently from the picture functions: `create` returns nothing and sets an error text, whereas `writePng` and `writeIndexPgm` return the reason directly. The table already reduces both to one string, so a non-empty result is a fair common expectation. I do not compare the message itself, because the headers promise a reason but no particular wording.

For the missing folder, take `missing/x.png` under an empty test folder. The write has to return an error, and `NamesIn(dir)` has to be an empty list afterwards. That one comparison covers two mistakes at once: creating `missing` on the caller's behalf, and leaving a hidden temporary file in the parent folder.

For a folder in the picture's place, I create a folder named `x.png` and put a file `kept` with the text "kept" into it. After the refused write, the parent must list just `x.png`, the folder must list just `kept`, and that file must still read "kept". An empty folder would be a weaker case, since its removal and recreation would go unnoticed. With something inside it, any clean-up that goes too far becomes visible.

The device gets its own test, because it is a different kind of failure: the path opens, but the writes fail as they do on a full disk. With `/dev/full` I expect an error and then check that the path is still a character device. The second check is important for a run as root, where a rename over the device might really succeed. If the machine has no `/dev/full`, the test skips itself before writing, since otherwise a privileged run could create an ordinary file under that name.

I considered adding `/dev/null` as a target that accepts a picture, but it belongs to successful writes and would blur what this test is for. I also leave out a link whose target does not exist. The `AtomicFile` comment says that a link is followed and its target replaced, but it does not settle what happens when there is no target, and a test should not invent that rule.

The link case fits into the existing link test, just before its successful write, where the older content is still in place. The PGM has a fixed size of 14 + 640 * 480 = 307214 bytes, so a `FileSizeLimit` of 8192 bytes is certain to stop it. Today the only write in that test turns "old" into those 307214 bytes. With the new step, the limited write must first return an error, `link.pgm` must still be a link, `real/x.pgm` must still read "old", and neither folder may hold an extra name. The limit ends with its block, so the successful write that follows has its full size available again.

The new tests want a picture that is large in the compressed formats too, so that a failing device is hit by real data and not only by a last small flush. `AreWholeOrNotWrittenAtAll` already builds such a canvas inline from a seed of 1. I move that loop into a helper, `NoiseCanvas`, and use it in all three places. The arithmetic is the same: the first step gives 1103527590, and shifting it right by 28 bits gives colour index 4, exactly as before. The existing test therefore works on an identical picture.

No production code has to change, because these expectations follow from what the output headers document. The opening comment of the test file and the comment above the link test also need a few words, since both describe what is covered. The folder tests use a folder name that includes the process id, like the neighbouring tests, so parallel runs should not disturb each other.

@@ -1,5 +1,6 @@
 // PNGs of the canvas, plain and enlarged by whole pixels, and picture files
-// that are whole or not written at all.
+// that are whole or not written at all, also where the path is a link or can
+// take no picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -142,6 +143,15 @@
     }
 }
 
+// A canvas of noise, so that every format takes far more than the 8192 bytes
+// the tests below let through.
+std::vector<std::uint8_t> NoiseCanvas() {
+    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
+    std::uint32_t seed = 1;
+    for (auto& c : canvas) c = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+    return canvas;
+}
+
 // One picture as each writer writes it; an animation of it shown for 0.1 s.
 std::string WriteAnimation(std::unique_ptr<AnimationSink> sink, const std::string& error, const FrameView& frame) {
     if (!sink) return error;
@@ -171,10 +181,7 @@
 // or none) and nothing beside it; a good one replaces it whole, keeping the
 // older file's mode. A new file has mode 0666 less the umask.
 TEST(PictureFiles, AreWholeOrNotWrittenAtAll) {
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 0);
-    // Noise, so that every format takes far more than the limit below.
-    std::uint32_t seed = 1;
-    for (auto& c : canvas) c = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 28);
+    const std::vector<std::uint8_t> canvas = NoiseCanvas();
     const FrameView frame{canvas.data(), 1};
     const fs::path dir = fs::temp_directory_path() / ("lumiroka-whole-test-" + std::to_string(::getpid()));
     const std::string older = "an older picture";
@@ -231,7 +238,46 @@
     fs::remove_all(dir);
 }
 
+// A path that can hold no picture is refused: a missing folder is not made,
+// a folder in the picture's place keeps what it holds, and nothing is left
+// beside either.
+TEST(PictureFiles, APathThatCanHoldNoPictureIsRefused) {
+    const std::vector<std::uint8_t> canvas = NoiseCanvas();
+    const FrameView frame{canvas.data(), 1};
+    const fs::path dir = fs::temp_directory_path() / ("lumiroka-refused-test-" + std::to_string(::getpid()));
+    for (const auto& w : kPictureWriters) {
+        SCOPED_TRACE(w.name);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        EXPECT_NE(w.write((dir / "missing" / w.name).string(), frame), "");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{});
+
+        const fs::path folder = dir / w.name;
+        fs::create_directories(folder);
+        WriteBytes(folder / "kept", "kept");
+        EXPECT_NE(w.write(folder.string(), frame), "");
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{w.name});
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept"});
+        EXPECT_EQ(ReadFile(folder / "kept"), "kept");
+    }
+    fs::remove_all(dir);
+}
+
+// A device is written directly: /dev/full fails the write as a full disk
+// does, and is still the device afterwards.
+TEST(PictureFiles, AFullDeviceIsAnErrorAndStaysADevice) {
+    if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    const std::vector<std::uint8_t> canvas = NoiseCanvas();
+    const FrameView frame{canvas.data(), 1};
+    for (const auto& w : kPictureWriters) {
+        SCOPED_TRACE(w.name);
+        EXPECT_NE(w.write("/dev/full", frame), "");
+        EXPECT_TRUE(fs::is_character_file("/dev/full"));
+    }
+}
+
 // A link is followed: the file it names gets the picture, the link stays.
+// A write that fails leaves both as they were.
 TEST(PictureFiles, ALinkKeepsPointingAtThePicture) {
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, 3);
     const FrameView frame{canvas.data(), 1};
@@ -239,6 +285,14 @@
     fs::create_directories(dir / "real");
     WriteBytes(dir / "real" / "x.pgm", "old");
     fs::create_symlink("real/x.pgm", dir / "link.pgm");
+    {
+        test::FileSizeLimit limit(8192);
+        EXPECT_NE(writeIndexPgm((dir / "link.pgm").string(), frame), "");
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.pgm"));
+    EXPECT_EQ(ReadFile(dir / "real" / "x.pgm"), "old");
+    EXPECT_EQ(NamesIn(dir / "real"), std::vector<std::string>{"x.pgm"});
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"link.pgm", "real"}));
     ASSERT_EQ(writeIndexPgm((dir / "link.pgm").string(), frame), "");
     EXPECT_TRUE(fs::is_symlink(dir / "link.pgm"));
     EXPECT_EQ(fs::file_size(dir / "real" / "x.pgm"), 14u + 640u * 480);
